Undoing or redoing a step puts back an element's whole set of own values as it stood when that step was recorded, not just the values the step changed. If another value of the same element is written after the step is closed and without being noted, undo silently overwrites it with the older one, and redo does not bring it back. Undo and redo should write back only the values their own step changed and leave the element's other values as they stand. Closed steps should also stop holding copies of values they did not change.

The weakness sits between Close and Put. Close takes the after snapshot, asks Same whether anything changed, and moves the whole Change into the step. That Change still carries the before and after values of every own member, although an entry probably touches one or two of them. Nothing in the kept step says which values it really changed.

Put then compares the snapshot with what the element holds now, and writes every position that differs. The comment above it says that members the entry never touched stay as they are. That holds only while nothing else has written to them since the step was closed. The comparison is against the present state of the element, not against the other snapshot of the step, so a value that changed later for another reason looks exactly like a value the step has to restore.

A small example shows it. An element holds a price of 10.0 and a text "A". It is noted, the price becomes 12.0, and the step is closed. Then the text is set to "B" without a Note. Undo calls Put with the before snapshot, which holds 10.0 and "A". Both positions differ from the element, so both are written, and "B" is lost. A following Redo puts 12.0 back, but its after snapshot also holds "A", so "B" does not return.

Writes that bypass Note are probably not exotic in this program. The history leaves amounts and sums to the caller to recompute, so a total may well be stored after the step is closed. For such totals the caller's recalculation hides the effect, but a value that nobody recomputes would simply be wrong afterwards.

The right moment to settle the question is Close, because there both snapshots first exist and there the set of changed values can first be known. Once Same has reported a change, I compare the two snapshots position by position and replace each equal pair with a mark meaning that the step did not change this value. Put skips marked positions. In the example the text position is marked in both snapshots, so Undo writes only 10.0 and Redo writes only 12.0, while "B" survives both.

An empty Variant cannot serve as the mark. Put receives one snapshot at a time, and an empty before value is a legitimate thing to restore: a member that was never assigned and is filled by the step must become Empty again on undo. A parallel list of flags would need a new field in Values, which is declared in the class header, and I want to keep the class as it is. Therefore the mark is a Variant of kind Pointer that holds the address of a private variable. No object of the program can have that address, so the mark cannot be confused with a real value.

Another option is to leave the snapshots alone and let Apply hand both of them to Put, which would then skip the equal pairs itself. That fixes the overwriting, but it changes the declared signature of Put, repeats the comparison on each undo and redo, and keeps every copied text in memory. Long texts are the costly part: a Variant keeps up to 13 characters inside itself, and a copy of a longer text takes its own heap block. Overwriting an unchanged value with the mark frees that block in both snapshots.

Put no longer needs a fresh snapshot of the element either. Today it calls Take, which copies all own values just to compare them. With most positions marked, reading the few remaining members through Members.Get is enough, and reading makes no member. I test IsOwnValue on the member that was read, before comparing and before GetOrMake, because a child member's Value holds its class key, whereas Take would have left an empty Variant there. So unmade members still stay unmade unless a value has to be written.

Snapshots of different length need some care. When members were added while the step was open, Same already counts the element as changed. The comparison in Close runs over the shorter length, so positions that only one snapshot has are left whole. Put keeps its own bound, the smaller of the member count and the snapshot size. On undo, members beyond the before snapshot are left alone, as they are now. On redo, the extra values of the after snapshot are still compared and written if they differ.

Sequences in which every write is noted give the same values as before. When such a step is undone, the element stands at that step's after state, so the positions it did not change already equal the before snapshot, and Put found nothing to write there anyway. The only result a caller can notice is the intended one: a value written later without a Note is no longer reverted. A caller that recomputes sums after Undo then starts from the current sum instead of an older one. It should arrive at the same figure, but the recalculation code still has to be checked for any reliance on the old sum.

Some comments have to follow. The introduction describes Undo and Redo as writing snapshots back, which is now too broad. The comment on IsOwnValue says that other members stay an empty Variant in a snapshot, which is true only until Close, where two empty slots count as equal and receive the mark. Take should also say why it still copies every own value: while the step is open, nobody knows which of them will change.

A test should change one member in a closed step, write a second member of the same element without Note, and check that Undo restores the first and keeps the second, and that Redo does likewise. A second case should fill a member that was Empty, undo, and expect Empty again, which guards against confusing the mark with an empty value. A third case should undo two noted steps on the same element one after the other and expect the original values, so that the usual path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Records undo steps as snapshots of each element's own member values. Note takes a before
  * snapshot the first time an element is touched in the open step. Close takes the after snapshot
- * and keeps only the elements whose values changed. Undo and Redo move whole steps between the
- * done and undone stacks and write the matching snapshots back. Both close the open step first, so
- * edits not yet closed become a step of their own before anything is reverted.
+ * and keeps only the elements whose values changed, and of these only the values that changed.
+ * Undo and Redo move whole steps between the done and undone stacks and write back the matching
+ * values of the step. A value the step did not change is left as the element holds it, even when it
+ * was written after the step was closed. Both close the open step first, so edits not yet closed
+ * become a step of their own before anything is reverted.
  */
 #include "document/edit_history.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Only members whose field type is neither unknown nor cursor count as the element's own values;
-// the others stay an empty Variant in a snapshot and are never written back.
+// the others are an empty Variant in a fresh snapshot, so Close finds them unchanged, and they are
+// never written back.
 bool IsOwnValue(const KsMember& member) {
   const uint8_t type = member.GetFieldType();
   return type != ftUnknown && type != ftCursor;
@@ -37,9 +40,29 @@
   return a.ToString() == b.ToString();
 }
 
+// Its address marks a value that a kept step did not change. An empty Variant cannot say so, since
+// Empty is also what a member held that the step was the first to fill.
+char unchanged_mark = 0;
+
+bool IsUnchanged(const Variant& value) {
+  return value.Kind() == KsVarKind::Pointer && value.Ptr() == &unchanged_mark;
+}
+
+// Puts the mark in place of every value that is the same in both snapshots, which also frees the
+// copies of long texts. Positions that only the longer snapshot has are kept as they are.
+void DropUnchanged(std::vector<Variant>& before, std::vector<Variant>& after) {
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameValue(before[i], after[i])) continue;
+    before[i] = Variant::FromPointer(&unchanged_mark);
+    after[i] = Variant::FromPointer(&unchanged_mark);
+  }
+}
+
 }  // namespace
 
 EditHistory::Values EditHistory::Take(const KsGAEBObj& element) {
+  // Every own value is taken, since only Close can tell which of them the step changed.
   Values taken;
   const int count = element.Members.Count();
   // Slots keep member positions, so a member that is no own value leaves an empty Variant at its
@@ -61,18 +84,21 @@
   return true;
 }
 
-// Only the values that differ are written, so members the entry never
-// touched stay as they are (and unmade ones stay unmade).
+// Only the values the step changed are written, and of these only the ones
+// the element does not hold already, so members the step never changed stay
+// as they are now (and unmade ones stay unmade).
 void EditHistory::Put(KsGAEBObj& element, const Values& values) {
-  const Values now = Take(element);
   // Only the positions that both the element and the snapshot have are written; members beyond the
   // shorter of the two are left alone.
   const int count = std::min<int>(element.Members.Count(), static_cast<int>(values.values.size()));
   for (int i = 0; i < count; ++i) {
-    if (SameValue(now.values[i], values.values[i])) continue;
+    const Variant& wanted = values.values[i];
+    if (IsUnchanged(wanted)) continue;
+    // Reading makes no member; a child member is passed over before its class key is compared.
+    const KsMember& current = element.Members.Get(i);
+    if (!IsOwnValue(current) || SameValue(current.Value, wanted)) continue;
     // The member is made only here, once a value really has to be written at that position.
-    KsMember& member = element.Members.GetOrMake(i);
-    if (IsOwnValue(member)) member.SetValue(values.values[i]);
+    element.Members.GetOrMake(i).SetValue(wanted);
   }
 }
 
@@ -88,7 +114,11 @@
   for (Change& change : open_) {
     change.after = Take(*change.element);
     // Elements that were noted but left unchanged are dropped from the step.
-    if (!Same(change.before, change.after)) step.push_back(std::move(change));
+    if (Same(change.before, change.after)) continue;
+    // Of the others the step keeps just the values it changed, so that undo and redo do not
+    // overwrite what is written to the element's other members later on.
+    DropUnchanged(change.before.values, change.after.values);
+    step.push_back(std::move(change));
   }
   open_.clear();
   noted_.clear();
